With verbose logging, a verification session reports that the connection with the internal mail server or the sender's host is closed before its SMTP client has been destroyed. When the client still holds an open connection at that point, the log states something that has not happened yet, and its time is too early. The closing line should be logged once the client is gone and any connection it still held has been closed, for recipient checks as well as credential checks. Line texts, thread numbers, result codes and the silence without verbose must stay as they are.

`VerificationSession` does two jobs today. It owns the `SmtpClientSession`, and it logs the peer's line before and after the session. The line after the session is written in the body of `~VerificationSession`, and the comment above that destructor says that the client closes a connection still open. Both statements are true, but together they give the wrong order.

In C++ a destructor body runs first, and the members are destroyed afterwards. `client_` is a member, so it is still alive while `LogPeerLine` writes `kRowInternalServerClosed` or `kRowCallbackClosed`. If the client holds an open connection at that moment, the log reports it as closed, and only then does the destruction of `client_` close it. The line is written with `LogLineWithTime`, so its time is also taken before the close.

After a normal QUIT the difference probably does not show, because the client has most likely closed the connection by itself. The failures are the interesting case. A failed open leaves the connection to the caller to close, according to the contract of `SmtpClientSession::Open`. Whether the special sessions always do that themselves still has to be checked. The order in this class should not depend on the answer, and someone who reads a verbose log to understand a failed callback needs the closing line to be true.

The smallest fix would be to call `client_.Close` in the destructor body before logging. I decide against it, because `Close` uses a linger of 60000 ms, while today the client's own destructor ends the connection. A call that only exists to reorder two log lines should not bring in another way of closing a socket. I would rather let the object lifetimes produce the right order.

So I separate the two jobs. A small class, `PeerLines`, logs the first line in its constructor and the closing line in its destructor. `VerificationSession` keeps the client, the connection number and the flag word. Each of the two functions declares `PeerLines` first and the session second. Locals are destroyed in reverse order of declaration, so the session and its client are gone before the closing line is written.

I also consider making `PeerLines` the first member of `VerificationSession`. That would give the same order, but the order would then rest on the sequence of private members, which is easy to rearrange by accident. Two adjacent locals show it where the session is used, and the comment on `PeerLines` states the rule. The session class also no longer needs the peer or the endpoint, because the client calls receive the endpoint as their own argument.

At present the choice between the internal server and the sender host is written twice, once for the line before and once for the line after. I put it in one function, `RowsFor`, which returns both rows of a peer as a pair. The four rows stay the same, so `kRowQueryInternalServer` still goes with `kRowInternalServerClosed`, and `kRowCallbackConnecting` with `kRowCallbackClosed`.

Take `AskRecipientAt` with `VerificationPeer::kSenderHost`, thread number 7, `verbose` true, and a client that still holds a connection when the call returns. Under the present lines the sequence is the `kRowCallbackConnecting` line, the conversation, the `kRowCallbackClosed` line, and then the close. Under the new lines the last two change places: the client closes first, then the `kRowCallbackClosed` line is written. Both lines still carry the text for thread number 7. With `verbose` false, neither version writes a peer line, and `flags_` is 0 in both.

`TestCredentialsAt` behaves in the same way with the internal server's rows. The result codes are not affected, because each return expression is evaluated before the locals are destroyed. An address refused by `HoldsLineBreakOrNul` still returns `kStatusTemporaryProblem` before either object exists, so it still logs no peer line. The closing line also continues to appear when no connection was ever made. That follows from its being written at the end of every verbose session, and I leave it alone.

Two details of lifetime need care. `PeerLines` keeps a reference to the endpoint, as the session does today, and the endpoint is an argument of the running call, so it outlives both locals. The first line is now written before the client is constructed instead of just after. That should make no difference, because a new client only sets up an empty socket, and `LogPeerLine` receives the thread number directly and does not read it from the socket. I delete the copy operations of `PeerLines`, since a copy would log the closing line a second time.

A test should use a local peer that leaves its side of the connection open after a refused greeting, and check that the client's connection has already ended when the closing line reaches the log. It should do this for both peers of `AskRecipientAt` and for `TestCredentialsAt`. It should also pin down that each verbose call writes exactly one line before and one after, with the right row and thread number, and that a call without verbose writes neither. The callers in the authentication, recipient and sender checks keep the same function signatures, so nothing changes for them.

@@ -22,6 +22,18 @@
   return endpoint.host.FirstAddress().ToText();
 }
 
+// The rows logged before and after a session with one kind of peer.
+struct PeerRows {
+  const MessageRow* before;
+  const MessageRow* after;
+};
+
+PeerRows RowsFor(VerificationPeer peer) {
+  return peer == VerificationPeer::kInternalServer
+             ? PeerRows{&kRowQueryInternalServer, &kRowInternalServerClosed}
+             : PeerRows{&kRowCallbackConnecting, &kRowCallbackClosed};
+}
+
 // Logs the row with the endpoint's host and port after the thread number text.
 void LogPeerLine(const MessageRow& row, int threadNumber, const NetEndpoint& endpoint) {
   SharedString text = ReplaceTag(GetLocalizedText(row), "<HOST>", HostText(endpoint));
@@ -29,30 +41,39 @@
   LogLineWithTime(ThreadNumberText(static_cast<uint32_t>(threadNumber)) + text);
 }
 
-// A client session numbered after the calling thread, so that its protocol lines carry that
-// number, with the peer's lines logged around it.
-class VerificationSession {
+// The peer's lines around a session, logged with verbose. Declare it before the session: it is
+// then destroyed after it, so that the closing line follows the end of the connection.
+class PeerLines {
 public:
-  // Logs the line before the session with verbose.
-  VerificationSession(VerificationPeer peer, const NetEndpoint& endpoint, int threadNumber,
-                      bool verbose)
-      : peer_(peer), endpoint_(endpoint), threadNumber_(threadNumber),
-        flags_(verbose ? kOptionVerbose : 0) {
-    client_.GetSocket().SetConnectionNumber(static_cast<uint32_t>(threadNumber));
-    if (verbose) {
-      LogPeerLine(peer_ == VerificationPeer::kInternalServer ? kRowQueryInternalServer
-                                                             : kRowCallbackConnecting,
-                  threadNumber_, endpoint_);
+  PeerLines(VerificationPeer peer, const NetEndpoint& endpoint, int threadNumber, bool verbose)
+      : rows_(RowsFor(peer)), endpoint_(endpoint), threadNumber_(threadNumber), verbose_(verbose) {
+    if (verbose_) {
+      LogPeerLine(*rows_.before, threadNumber_, endpoint_);
     }
   }
 
-  // Logs the line after the session with verbose; the client closes a connection still open.
-  ~VerificationSession() {
-    if (flags_ != 0) {
-      LogPeerLine(peer_ == VerificationPeer::kInternalServer ? kRowInternalServerClosed
-                                                             : kRowCallbackClosed,
-                  threadNumber_, endpoint_);
+  ~PeerLines() {
+    if (verbose_) {
+      LogPeerLine(*rows_.after, threadNumber_, endpoint_);
     }
+  }
+
+  PeerLines(const PeerLines&) = delete;
+  PeerLines& operator=(const PeerLines&) = delete;
+
+private:
+  PeerRows rows_;
+  const NetEndpoint& endpoint_;
+  int threadNumber_;
+  bool verbose_;
+};
+
+// A client session numbered after the calling thread, so that its protocol lines (logged with
+// verbose) carry that number. Its client closes a connection still open when the session ends.
+class VerificationSession {
+public:
+  VerificationSession(int threadNumber, bool verbose) : flags_(verbose ? kOptionVerbose : 0) {
+    client_.GetSocket().SetConnectionNumber(static_cast<uint32_t>(threadNumber));
   }
 
   VerificationSession(const VerificationSession&) = delete;
@@ -64,9 +85,6 @@
 
 private:
   SmtpClientSession client_;
-  VerificationPeer peer_;
-  const NetEndpoint& endpoint_;
-  int threadNumber_;
   ConnectionFlags flags_;
 };
 
@@ -78,7 +96,8 @@
   if (HoldsLineBreakOrNul(address)) {
     return kStatusTemporaryProblem;
   }
-  VerificationSession session(peer, endpoint, threadNumber, verbose);
+  const PeerLines lines(peer, endpoint, threadNumber, verbose);
+  VerificationSession session(threadNumber, verbose);
   RecipientArray recipients;
   recipients.Append(EnvelopeRecipient(address));
   RecipientArray permanent;
@@ -91,7 +110,8 @@
 int TestCredentialsAt(const NetEndpoint& endpoint, const SharedString& helloName,
                       const SharedString& user, const SharedString& password, int threadNumber,
                       bool verbose) {
-  VerificationSession session(VerificationPeer::kInternalServer, endpoint, threadNumber, verbose);
+  const PeerLines lines(VerificationPeer::kInternalServer, endpoint, threadNumber, verbose);
+  VerificationSession session(threadNumber, verbose);
   const SmtpClientOptions options = kVerificationOptions;
   return session.Client().TestCredentials(endpoint, helloName, user, password, &options,
                                           session.Flags());
